The tests of the menu scenes press the stage buttons while no advertisement can fill, then check that the waiting interstitial request ends with the old scene by counting routines. They do not check what the player would notice: an advertisement that loads after the scene change must not appear over the new scene. Please cover that for the stage buttons already tested. Also show that a request which stays in its scene is served once an advertisement fills, in a running game and in a paused one, and that hiding the requesting object drops its request.

The fixture's SetUp configures the ad service with fill set to false and then runs one frame. This keeps an interstitial request waiting, which the stage button test needs. It also means that no advertisement can become available later in these tests, so they say nothing about what the player sees once one does fill.

The last check in the stage button loop is that RoutineCount is 0 after the scene change. That is useful evidence, especially for mains, where the target is Start again and the name proves nothing. However, it is indirect. It says that no routine is left, not that no advertisement appears. If a request outlived its scene by some means other than a routine, the count would still be 0 and the interstitial would open over the new stage.

The direct check is to let the service fill after the change and see whether the advertisement stays unused. The service's default loadSeconds is 1 second of real time, and nothing is served before Initialize. The fixture therefore gets a small helper, FillAds, that turns fill on, calls Initialize and steps 2 seconds. I call Initialize in the helper because a target scene need not hold anything that does so. The scene's own bannerads probably initializes the service as well, and a second call should at most restart the one-second load, which 2 seconds still cover.

For the outcome after a scene change I check InterstitialAvailable instead of only checking that Current is None. None would also hold if the service had never loaded anything, so a mistake in the helper would go unnoticed. InterstitialAvailable is true only when the service is initialized, fill is on, loading has finished and nothing is being shown. One check thus proves both that an advertisement was ready and that no request took it.

Take the mains button. Today the test ends once the scene name is Start and RoutineCount is 0, with fill still false. With the new lines, FillAds then runs 2 seconds in the reloaded Start scene, the load finishes after about 1 second, and InterstitialAvailable must be true. If the old request were still alive, it would have shown the interstitial, Current would be Interstitial, and InterstitialAvailable would be false. The same check runs for the other buttons in the loop, with the scene name in the failure message.

A check that nothing is shown needs a counterpart, because it would also pass if requests were never served at all. A separate case therefore calls Showinterstial and stays in the scene. After one frame with fill off, Current must be None, and after FillAds it must be Interstitial. I run it at time scale 1 and at time scale 0, since bannerads promises to serve a request made during a pause and the service loads on real time. At scale 0 a request that waited on game seconds would stay stuck, and this case would expose it. The default autoCloseSeconds is 0, so the interstitial is still up when the check reads it.

The remaining way for a request to end is hiding its object, which bannerads documents beside the scene change. The case makes a request, hides Ads, runs a frame, shows Ads again and only then fills. Showing the object again before the advertisement loads makes the case stricter, because it also catches a request that is merely suspended and resumes later. Leaving the object hidden would miss that. The interstitial must still be available at the end.

I considered turning fill on in SetUp, but the stage button test relies on the request still waiting when it counts routines, so the default stays as it is and a test opts in afterwards. The comment in SetUp says that no ad ever fills, which stops being true, so it has to mention the helper. The opening comment should also name the ad requests among the things covered. I leave the existing checks in place, because the routine count still tells a reader which mechanism failed.

@@ -1,5 +1,6 @@
 // Scene changes: the intro countdown, the loading screen, the stage buttons,
-// the tips panel and the store links.
+// the tips panel, the store links, and what becomes of an ad request that is
+// still waiting when its scene changes or its object is hidden.
 #include <gtest/gtest.h>
 
 #include "flow/bannerads.h"
@@ -58,10 +59,17 @@
       {"name": "Tips"},
       {"name": "Picture", "active": false}]})");
     t = game.Start("Start");
-    // No ad ever fills, so an interstitial request stays waiting. It is set before the first
-    // frame, when the components start.
+    // No ad fills until a test calls FillAds, so an interstitial request stays waiting. It is set
+    // before the first frame, when the components start.
     t->world.ads().Configure({.fill = false});
     t->Frames(1);
+  }
+  // Lets ads fill from now on and waits until one has loaded. Loading takes one second of real
+  // time by default, so after two seconds a request that is still alive has been served.
+  void FillAds() {
+    t->world.ads().Configure({.fill = true});
+    t->world.ads().Initialize();
+    t->Step(2);
   }
   GameFolder game;
   std::unique_ptr<platform::TestWorld> t;
@@ -102,7 +110,36 @@
     // For mains the target is Start again, so the name alone cannot show that a change took place.
     // The routine count dropping to zero does.
     EXPECT_EQ(t->world.RoutineCount(), 0u) << c.scene << ": the request ended with the old scene";
+    // An ad that loads now must stay unused. It counts as available only while none is shown, so
+    // this fails both when the old request takes it and when nothing has loaded.
+    FillAds();
+    EXPECT_TRUE(t->world.ads().InterstitialAvailable()) << c.scene << ": no ad opens over the new scene";
   }
+}
+
+// The counterpart of the check above, which would also pass if no request were ever served. Ads
+// load in real time, so a paused game gets its ad too.
+TEST_F(MenuButtons, ARequestThatStaysInItsSceneIsServedOnceAnAdFills) {
+  for (float scale : {1.f, 0.f}) {
+    SetUp();
+    t->world.time.timeScale = scale;
+    t->Get<game::bannerads>("Ads").Showinterstial();
+    t->Frames(1);
+    EXPECT_EQ(t->world.ads().Current(), platform::Ads::Showing::None) << "time scale " << scale;
+    FillAds();
+    EXPECT_EQ(t->world.ads().Current(), platform::Ads::Showing::Interstitial) << "time scale " << scale;
+  }
+}
+
+TEST_F(MenuButtons, ARequestEndsWhenItsObjectIsHidden) {
+  t->Get<game::bannerads>("Ads").Showinterstial();
+  t->Get("Ads").SetActive(false);
+  t->Frames(1);
+  // The object is shown again before the ad loads, so a request that was only suspended would
+  // come back and take it.
+  t->Get("Ads").SetActive(true);
+  FillAds();
+  EXPECT_TRUE(t->world.ads().InterstitialAvailable());
 }
 
 TEST_F(MenuButtons, TipsContinueOpensIndexOneAndHidesThePanel) {
